When one of the service tests fails partway, its clean-up can leave the test service running, merely marked for deletion, or leave the console child process running. A failed service deletion also goes unnoticed. Failed tests should end what they started, and report any stop, deletion or termination that fails.

TearDown opens the test's service and, if that succeeds, calls remove() and drops the result. DeleteService takes a stopped service's registration away at once, but a running one is only marked and goes when it stops. If an assertion fails while the service runs, nothing in TearDown stops it, so its process stays alive. The dispatcher test has a similar gap: if the 20000 ms wait does not return kWaitObject0, the ASSERT_EQ leaves the test, and destroying the ProcessHandle closes the handle without ending the process.

I send kServiceControlStop before remove(). Querying the state first would leave a gap in which the service could stop by itself, so I let the control call answer: kErrorServiceNotActive means that there is nothing to stop, and it is the normal result after a passing run that leaves a stopped service. A pending service refuses the stop with kErrorServiceCannotAcceptCtrl, so I repeat the request up to 100 times, 50 ms apart. After an accepted stop I need not wait for the stopped state, because a marked registration goes once the service stops. remove() is called even when the stop fails, so that the service is at least marked.

For a service that is still running, the present lines give 0 from remove() and leave the process alive. With the new lines, control() normally gives 0 first, and the registration disappears when the service has stopped. If remove() gives 5, the present lines say nothing, whereas the new ones fail the test with the service's name and the system's text for access denied.

In the dispatcher test I keep the wait result, terminate the child when the result is not kWaitObject0, and then make the same assertion. For kWaitTimeout, 258, the test still fails at that assertion, but the child has been told to end. Setting endWithThisProcess would also cover this, but it would put the child in a job object on every run and keep a stuck child until the test program exits. For kWaitObject0 the exit code check is reached as before, without a call to terminate.

@@ -23,7 +23,20 @@
   void SetUp() override { ASSERT_EQ(openServiceManager(kScManagerAllAccess, manager_), 0u); }
   void TearDown() override {
     std::unique_ptr<ServiceHandle> service;
-    if (manager_->openService(name_, kServiceAllAccess, service) == 0) service->remove();
+    if (manager_->openService(name_, kServiceAllAccess, service) != 0) return;
+    // Deleting a running service only marks it, so it is stopped first; one that is start- or
+    // stop-pending refuses the stop and is asked again for up to 100 × 50 ms.
+    ServiceStatus status;
+    std::uint32_t stopped = service->control(kServiceControlStop, status);
+    for (int i = 0; i < 100 && stopped == kErrorServiceCannotAcceptCtrl; ++i) {
+      sleepEx(50, false);
+      stopped = service->control(kServiceControlStop, status);
+    }
+    if (stopped != kErrorServiceNotActive) {
+      EXPECT_EQ(stopped, 0u) << "stopping " << name_ << ": " << systemMessageText(stopped);
+    }
+    const std::uint32_t removed = service->remove();
+    EXPECT_EQ(removed, 0u) << "deleting " << name_ << ": " << systemMessageText(removed);
   }
 
   // An own-process, demand-start service whose command line runs the child in service mode with
@@ -95,7 +108,12 @@
   start.commandLine = command;
   ASSERT_EQ(createProcess(start, child), 0u);
   Waitable* objects[] = {child.get()};
-  ASSERT_EQ(waitForMultipleObjects(objects, 20000, false), kWaitObject0);
+  const std::uint32_t waited = waitForMultipleObjects(objects, 20000, false);
+  // Closing the handle lets the process run on, so a child that has not ended is ended here.
+  if (waited != kWaitObject0) {
+    EXPECT_TRUE(child->terminate(1)) << "ending the child: " << systemMessageText(lastError());
+  }
+  ASSERT_EQ(waited, kWaitObject0);
   std::uint32_t code = 0;
   ASSERT_TRUE(child->exitCode(code));
   EXPECT_EQ(code, kErrorFailedServiceControllerConnect);
